The reliability test repeats its open, command and close cycle for USB, TCP/IP and HID, but each cycle goes through the port's combined exchange call, which closes the channel itself. The port also lets a caller write, read and close in separate calls, and this test would miss a descriptor or link those calls leave behind. Run the same thousand cycles per kind with a write followed by a closing read, and with a write, a read and an explicit close. Also check that the caller's handle is invalid after each completed cycle. Existing case names must stay the same.

The cycle in this test opens a channel, calls `port.Exchange` with one command, and expects a result of 40. `Exchange` writes, reads and closes in one call, so the loop measures one closing path for each of the three port kinds. `PrinterPort` also offers `Write`, `Read`, `ReadAndClose` and `Close`, each with its own contract about whether the channel stays open. If one of those leaked, this test would still pass.

The port's interface says that `Read` leaves the channel open, that `ReadAndClose` closes it on every path, and that `Close` returns 1 when something was closed. It also says that the handle variable given to a closing call becomes `INVALID_HANDLE_VALUE`. These are the promises a repeated-cycle test suits best, because a slip that costs one descriptor per call is easy to overlook once and obvious after a thousand cycles. The present loop never looks at `handle` after the exchange, so the promise about the variable goes unchecked here too.

I describe the choice of calls as part of the case. A small enumeration, `CycleWay`, has three values: the combined `Exchange`, a `Write` followed by `ReadAndClose`, and a `Write` followed by `Read` and `Close`. `CycleCase` gets a `way` member that defaults to `CycleWay::Exchange`. The three-value initialisers such as `{PortKindUsb, 1, 4}` therefore still compile and still mean what they mean today.

A second `TEST_P` with its own loop would be the obvious alternative, but it would have to repeat the machine, the attached printer, the staggered start of the threads and the counts taken before and after. That set-up is the delicate part of the test, and two copies would drift apart. Rotating through the ways inside one loop is cheaper in running time, but a leak would then show up as a wrong total without saying which calls caused it. Separate cases name the culprit directly.

The clock scales and port counts are tuned per kind, with a second set for the thread sanitizer. I keep that table as it is under the name `KindCases`, and let `CycleCases` combine it with the ways. All three ways send the same command and wait for the same reply, so the same tuning should suit them. The separate TCP/IP read probably polls the way the combined exchange does; I infer that from the interface, and it still has to be checked against the port's implementation.

Take the ordinary build as an example. Today the table gives `{PortKindUsb, 1, 4}`, `{PortKindTcpIp, 5, 10}` and `{PortKindHid, 1, 4}`, and those are the three cases that run, named `Usb`, `TcpIp` and `Hid`. With the ways applied there are nine. The USB entry becomes `Usb`, `UsbReadAndClose` and `UsbClose`, all at scale 1 on 4 ports, and each of them must complete `kCycles`, which is 1000.

The names matter because somebody may select a case by name. `CaseName` returns the plain kind name for the combined exchange and adds a suffix for the other two ways, so the existing three names survive. Both `PrintTo` and the suite's name generator use it. If they kept using `PortKindName` alone, three cases would share the name `Usb`, and GoogleTest rejects duplicate parameter names within a suite.

The transaction itself moves into a helper, `RunExchange`, which also holds the command bytes because nothing else in the test needs them. For the combined way it makes the same `Exchange` call with the same 64-byte buffer and still demands 40. For the other two it first calls `Write` and treats any result of 0 or less as a failure. I do not demand exactly 8, the size of the command, because the interface promises a count of bytes moved, and HID carries commands in framed reports. I would rather not pin how that count treats framing in a test about leaks.

After the write, the helper calls either `ReadAndClose` or `Read` and again requires 40. Only the third way then calls `Close`, with a network flag of 0 so that it acts on the handle rather than on the network client's UDP socket, and it requires the result 1. That result is worth checking in itself: if `Read` had already closed the channel by mistake, the final descriptor count would look clean, while `Close` would report that there was nothing to close.

The last check applies to all three ways: `*handle` must equal `INVALID_HANDLE_VALUE`. Suppose a closing call released the descriptor but left the variable alone. Under the present loop the exchange returns 40, the cycle counts as done, and the stale value disappears when the loop declares a new `handle`. With the helper, the first such cycle fails with the message `cycle 0 left its handle set`. The interface already states this behaviour, so the check only holds the port to its word.

Failure reporting keeps its shape. A wrong exchange result still reads `exchange 5 gave -1` for the sixth cycle, and the separate calls report `write`, `read` or `close` in the same form. The helper returns false, and the loop sets `failed` just as it does now. A failed write or read in the separate ways may leave the channel open, but the test has already failed by then, so I add no clean-up for that path.

The cost is running time, since there are three times as many cases. They are separate parameters, so they can be selected or run on their own. I considered a way that opens and closes without any command, but I leave it out: the printer might take up a TCP link only after the port has dropped it, which could make the closing link count unsteady. Each of the chosen ways receives a reply first, so the printer has certainly seen the link.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,29 @@
 
 namespace wt = winplat::testing;
 
+// The calls that run one command and its reply over an open channel and close it.
+enum class CycleWay {
+  Exchange,      // Exchange alone
+  ReadAndClose,  // Write, then ReadAndClose
+  Close,         // Write, then Read, then Close
+};
+
 struct CycleCase {
   PortKind kind;
   double scale;  // the clock's while the cycles run
   int ports;     // ports that share the cycles, side by side
+  CycleWay way = CycleWay::Exchange;
 };
 
-void PrintTo(const CycleCase& c, std::ostream* out) { *out << testing::PortKindName(c.kind); }
+// The kind alone for Exchange; the other ways add the call that closes.
+std::string CaseName(const CycleCase& c) {
+  const std::string kind = testing::PortKindName(c.kind);
+  if (c.way == CycleWay::ReadAndClose) return kind + "ReadAndClose";
+  if (c.way == CycleWay::Close) return kind + "Close";
+  return kind;
+}
+
+void PrintTo(const CycleCase& c, std::ostream* out) { *out << CaseName(c); }
 
 // The cycles of a kind run on several ports side by side, each port its share in turn. USB and
 // HID cycles wait only for the printer's answers: their clock stays as it is. A TCP/IP exchange
@@ -38,10 +55,55 @@
 // more than it waits, and its replies come late: two ports only, USB and HID on a clock at half
 // speed, where their reply waits of a second keep two, and TCP/IP on one twice as fast, where the
 // reply limit keeps two and a half seconds.
-std::vector<CycleCase> CycleCases() {
+std::vector<CycleCase> KindCases() {
   if (testing::kThreadSanitizer)
     return {{PortKindUsb, 0.5, 2}, {PortKindTcpIp, 2, 2}, {PortKindHid, 0.5, 2}};
   return {{PortKindUsb, 1, 4}, {PortKindTcpIp, 5, 10}, {PortKindHid, 1, 4}};
+}
+
+// Each kind in each way: the ways wait for the same reply, so a kind keeps its scale and ports.
+std::vector<CycleCase> CycleCases() {
+  std::vector<CycleCase> cases;
+  for (CycleWay way : {CycleWay::Exchange, CycleWay::ReadAndClose, CycleWay::Close}) {
+    for (CycleCase c : KindCases()) {
+      c.way = way;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// One command and its reply over the open channel, closed at the end; false, with a failure
+// that names the call and the cycle, when a call does not give what it should.
+bool RunExchange(CycleWay way, PrinterPort& port, HANDLE* handle, PortKind kind, int cycle) {
+  const BYTE command[] = {0x1C, 0x41, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
+  BYTE reply[64];
+  BYTE* buffer = reply;
+  DWORD length = sizeof reply;
+  auto fail = [cycle](const char* call, int result) {
+    ADD_FAILURE() << call << " " << cycle << " gave " << result;
+    return false;
+  };
+  if (way == CycleWay::Exchange) {
+    const int exchanged =
+        port.Exchange(handle, kind, command, sizeof command, &buffer, &length);
+    if (exchanged != 40) return fail("exchange", exchanged);
+  } else {
+    DWORD written = 0;
+    const int wrote = port.Write(handle, kind, command, sizeof command, &written);
+    if (wrote <= 0) return fail("write", wrote);
+    const int read = way == CycleWay::ReadAndClose
+                         ? port.ReadAndClose(handle, kind, &buffer, &length)
+                         : port.Read(handle, kind, &buffer, &length);
+    if (read != 40) return fail("read", read);
+  }
+  if (way == CycleWay::Close) {
+    const int closed = port.Close(handle, kind, 0);
+    if (closed != 1) return fail("close", closed);
+  }
+  if (*handle == INVALID_HANDLE_VALUE) return true;
+  ADD_FAILURE() << "cycle " << cycle << " left its handle set";
+  return false;
 }
 
 class Cycles : public ::testing::TestWithParam<CycleCase> {};
@@ -55,7 +117,6 @@
   const WCHAR* name = c.kind == PortKindUsb     ? testing::kUsbPrinter
                          : c.kind == PortKindTcpIp ? testing::kTcpPrinter
                                                    : testing::kHidPrinter;
-  const BYTE command[] = {0x1C, 0x41, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00};
   const int descriptors = wt::OpenDescriptorCount();
   const int threads = wt::ThreadCount();
   std::atomic<int> done{0}, begun{0};
@@ -72,13 +133,7 @@
         failed = true;
         return;
       }
-      BYTE reply[64];
-      BYTE* buffer = reply;
-      DWORD length = sizeof reply;
-      const int exchanged =
-          port.Exchange(&handle, found, command, sizeof command, &buffer, &length);
-      if (exchanged != 40) {
-        ADD_FAILURE() << "exchange " << i << " gave " << exchanged;
+      if (!RunExchange(c.way, port, &handle, found, i)) {
         failed = true;
         return;
       }
@@ -109,7 +164,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, Cycles, ::testing::ValuesIn(CycleCases()),
                          [](const ::testing::TestParamInfo<CycleCase>& param) {
-                           return testing::PortKindName(param.param.kind);
+                           return CaseName(param.param);
                          });
 
 }  // namespace
